A test that expects a character or a converted line not to turn up has to sit through the full 20 seconds before the driver answers "no", because that time is fixed. Converted lines also have no counterpart to `gone`, so a test cannot wait for one to disappear.

Please add `limit MILLISECONDS`, which sets how long the waiting commands keep trying from then on and answers "ok". 0 means a single try, and an unusable value answers "not a limit" and changes nothing. Add `goneline KEYS TEXT` as well. Without `limit`, the time stays 20 seconds.

The driver has two loops that wait for something to become true. `waitUntil` serves `wait`, `gone` and `first`, and the `line` branch in `serve` has a loop of its own. Both compute a `cap` of `std::chrono::seconds(20)` from now, try, sleep 20 ms and try again. The number 20 is written into each of them, so the process that sends the commands has no say in it.

That is fine when the awaited thing arrives, because both loops stop at the first success. It is costly when the test wants the opposite. A test that checks that a character is not offered sends `wait` and hopes for "no", and that answer only comes after the whole 20 seconds. A few such checks make a test run for over a minute, which discourages writing them at all.

The second gap is in whole phrases. For single readings, `Wanted::Gone` lets a test wait until a character is no longer offered. For a converted line there is only the positive wait: the `line` branch loops until `typeLine(driver, keys) == argument`. A test that removes a phrase and wants to see the conversion change would have to poll `showline` from outside, with its own sleeping and its own time limit.

Both gaps concern the same thing, namely what the driver waits for and for how long, so I treat them together. If I only added a second phrase loop, there would be three copies of the polling code and three places that need the limit. I therefore put the polling into one template, `holdsWithin`, which takes the limit and a condition. `waitUntil` and a new `waitForLine` then only state their conditions.

For the limit I prefer a command that sets it for what follows over an extra argument on each waiting command. The existing commands keep their exact form, so a test that never sends `limit` gets the same answers with the same 20 seconds. A test with several negative checks sets the limit once and can raise it again before a check that needs patience. The value lives in a local variable of `serve`, next to the driver, because it belongs to one session.

The two present loops differ at the edges, and this matters once the limit can be small. `waitUntil` tries first and compares the time afterwards, so it always tries at least once. The `line` loop tests `now() < cap` before it types anything, so with a limit of 0 it would answer "no" without having looked. `holdsWithin` follows the first order: it evaluates the condition, and only a failure leads to the time check. I compare with `>=`, so that a limit of 0 gives a single try even if the clock has not advanced between the two readings.

Take `wait nam X`, where X stands for a character that is never offered for `nam`. Under the present code, `offers` returns false, the loop sleeps 20 ms and repeats until the clock is past `cap`, and "no" comes after a little more than 20 seconds. With `limit 300` sent first, the same command makes at most 16 tries, since each failure is followed by a sleep of at least 20 ms, and it answers "no" after roughly a third of a second. With `limit 0` it types the keys once and answers immediately.

Now take `goneline nam_nam T`, where T is what those keys convert to at first. `waitForLine` types the phrase, finds that the line equals T, presses Escape and gets `shown == true`. Since the wanted state is `Wanted::Gone`, the condition is false and the loop goes on. As soon as the conversion gives anything else, `shown` is false, the condition holds and the answer is "yes". If the line stays T, the answer is "no" once the limit has passed. `line` uses the same function with `Wanted::Offered`, so its condition is still that the line equals the text.

The present `line` branch does two pieces of cleanup that must survive. It presses Escape after every try, so that the next try starts from an empty reading, and it sets `ConvertPhrases` back to "False" once the loop is over, whatever the result. `waitForLine` does both, the Escape inside the condition and the option after `holdsWithin` returns. Without the second, a following `wait` would type in phrase mode, while `serve` otherwise works a syllable at a time.

The value of `limit` comes from another process, so it needs checking. `std::stoi` would throw on a word that is not a number, and an exception leaving the thread that runs `serve` would end the whole program without an answer line. It would also read "20s" as 20 without complaint, which is a nasty misreading of a time. `parseLimit` uses an `std::istringstream`, as `serve` already does for the command line, and requires that the number uses up the whole word and is not negative. A missing argument, "20s", "1.5", "-1" and a number too large for `int` all give an empty optional. The command then answers "not a limit" and the old value stays in force.

Limiting the count to `int` also keeps the time arithmetic safe. The largest value is a little over 24 days in milliseconds, which can be added to a `steady_clock` time point without overflow in practice. The limit is not a hard deadline, though: a try that is under way finishes first, and a sleep may run up to 20 ms or slightly more past the cap, followed by one last try. For a test driver this is the right side to err on.

A short limit has a risk that the test's author has to weigh. "No" after 300 ms only means that nothing turned up in 300 ms, and the input method reads its data on a thread of its own. `goneline` also shares a property with `gone`: an empty result counts as gone, so a mistyped KEYS can answer "yes". The arguments are probably split at white space, so TEXT has to be one word, as it is for `line`; with `goneline` a text containing a space would look gone at once.

A test should pin down that `wait` for a character that is not offered answers "no" quickly after `limit 0`, and that `first` or `line` still answers "yes" under that limit when the result is already there. It should also check that `limit 20s` answers "not a limit" and leaves the earlier value in force. For `goneline` it should cover a text that is still shown, which gives "no", and one that is not, which gives "yes". A `wait` straight after it would confirm that the driver is back to single syllables. The command list at the top of the source has to name both commands and must stop promising 20 seconds where the limit now decides.

@@ -3,13 +3,18 @@
 // program can type in it from another process. Each command answers one line:
 //   start                 the input method active, its data read: "ok"
 //   candidates KEYS       what typing KEYS offers, apart by spaces (the reading then dropped)
-//   wait KEYS CHARACTER   "yes" once typing KEYS offers CHARACTER (within 20 s), else "no"
+//   wait KEYS CHARACTER   "yes" once typing KEYS offers CHARACTER (within the limit), else "no"
 //   gone KEYS CHARACTER   "yes" once it no longer does, else "no"
 //   first KEYS CHARACTER  "yes" once typing KEYS offers CHARACTER first, else "no"
 //   pick KEYS SLOT        types KEYS and picks slot SLOT (1-9): the character committed
 //   option NAME VALUE     sets one of the input method's options: "ok"
+//   limit MILLISECONDS    how long wait, gone, first, line and goneline go on trying
+//                         from now on (20000 at first; 0 for a single try): "ok",
+//                         or "not a limit" (nothing changed) for anything but a
+//                         whole number from 0 up
 //   line KEYS TEXT        "yes" once typing KEYS as whole phrases ('_' for Space)
-//                         shows TEXT (within 20 s), else "no"
+//                         shows TEXT (within the limit), else "no"
+//   goneline KEYS TEXT    "yes" once it no longer does, else "no"
 //   showline KEYS         what typing KEYS as whole phrases shows now (then dropped)
 //   sendline KEYS         types KEYS as whole phrases and commits the line: the line
 //   quit
@@ -20,6 +25,7 @@
 #include <fcitx-utils/log.h>
 #include <fcitx-utils/testing.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -45,23 +51,53 @@
 
 enum class Wanted { Offered, Gone, First };
 
-bool waitUntil(TestFrontendDriver& driver, const std::string& keys, const std::string& character,
-               Wanted wanted) {
-    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        const bool done = wanted == Wanted::First
-                              ? driver.firstFor(keys) == character
-                              : driver.offers(keys, character) == (wanted == Wanted::Offered);
-        if (done)
-            return true;
-        if (std::chrono::steady_clock::now() > cap)
+// The limit a test asks for; nothing unless text is a whole number from 0 up.
+std::optional<std::chrono::milliseconds> parseLimit(const std::string& text) {
+    std::istringstream number(text);
+    int count = 0;
+    if (!(number >> count) || !number.eof() || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Tries holds() until it is true or the limit has passed; at least once, so
+// that a limit of 0 asks how things are now.
+template <typename Holds> bool holdsWithin(std::chrono::milliseconds limit, Holds holds) {
+    const auto cap = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= cap)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
+}
+
+bool waitUntil(TestFrontendDriver& driver, const std::string& keys, const std::string& character,
+               Wanted wanted, std::chrono::milliseconds limit) {
+    return holdsWithin(limit, [&] {
+        return wanted == Wanted::First
+                   ? driver.firstFor(keys) == character
+                   : driver.offers(keys, character) == (wanted == Wanted::Offered);
+    });
+}
+
+// The same for the line that keys typed as whole phrases show: Offered waits
+// until it is text, Gone until it is not. Afterwards a syllable at a time again.
+bool waitForLine(TestFrontendDriver& driver, const std::string& keys, const std::string& text,
+                 Wanted wanted, std::chrono::milliseconds limit) {
+    const bool held = holdsWithin(limit, [&] {
+        const bool shown = typeLine(driver, keys) == text;
+        driver.key("Escape");
+        return shown == (wanted == Wanted::Offered);
+    });
+    driver.setOption("ConvertPhrases", "False");
+    return held;
 }
 
 void serve(fcitx::Instance* instance, fcitx::EventDispatcher* dispatcher) {
     TestFrontendDriver driver(instance, dispatcher);
+    // How long the waiting commands go on trying, until the test says otherwise.
+    std::chrono::milliseconds limit = std::chrono::seconds(20);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -83,7 +119,8 @@
             const Wanted wanted = command == "wait"   ? Wanted::Offered
                                   : command == "gone" ? Wanted::Gone
                                                       : Wanted::First;
-            std::cout << (waitUntil(driver, keys, argument, wanted) ? "yes" : "no") << std::endl;
+            std::cout << (waitUntil(driver, keys, argument, wanted, limit) ? "yes" : "no")
+                      << std::endl;
         } else if (command == "pick") {
             driver.type(keys);
             const std::vector<std::string> shown = driver.candidates();
@@ -96,17 +133,15 @@
             driver.expectCommit(shown[slot]);
             driver.type(argument.substr(0, 1));
             std::cout << shown[slot] << std::endl;
-        } else if (command == "line") {
-            const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            bool shown = false;
-            while (!shown && std::chrono::steady_clock::now() < cap) {
-                shown = typeLine(driver, keys) == argument;
-                driver.key("Escape");
-                if (!shown)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            driver.setOption("ConvertPhrases", "False");
-            std::cout << (shown ? "yes" : "no") << std::endl;
+        } else if (command == "limit") {
+            const std::optional<std::chrono::milliseconds> asked = parseLimit(keys);
+            if (asked)
+                limit = *asked;
+            std::cout << (asked ? "ok" : "not a limit") << std::endl;
+        } else if (command == "line" || command == "goneline") {
+            const Wanted wanted = command == "line" ? Wanted::Offered : Wanted::Gone;
+            std::cout << (waitForLine(driver, keys, argument, wanted, limit) ? "yes" : "no")
+                      << std::endl;
         } else if (command == "showline") {
             const std::string shown = typeLine(driver, keys);
             driver.key("Escape");
